The oscilloscope settings tests mostly compare the thread's record and say little about the other two places the settings live in, the dialog's controls and the file. After a creation, the third colour's label, the Double check box and the two lists should be checked against the expected record. The values that a release saves should read back as the same record on a new thread. A failed creation should leave the dialog unloaded and the file as it was. Picks in the two lists should reach the record at once, and the file with the release. Otherwise a broken step between these places can go unnoticed.

The settings have three homes: the ini file, the `OscilloscopeSettings` record of the thread, and the controls of `frmConfig`. A creation moves values from the file to the record and on to the controls, and a release moves the record back to the file. The loop over file texts compares only `threadFields()` with `c.record`, so it stops halfway. If the dialog coloured the third label from Color1, for instance, that loop would still pass.

The first-run test has the same limit on the dialog's side. It checks that the dialog is loaded and not visible, but not what it shows. The failure test compares the error number and the record, and is silent on whether a half-loaded window stays behind and on whether the failed attempt touches the file.

I want one helper that takes an expected record and compares the loaded dialog with it, because the first-run test, the file loop and a new test about picks all need the same comparison. Passing the expected `Fields` is better than reading `threadFields()` inside the helper. Setting a list's index raises Click, and the controls write their fields when they change, so the record could follow a wrong control and the two would agree on a wrong value.

The helper has to assert `ScopeDialog::loaded()` before it calls `oscilloscopeDialog()`. That function loads the dialog when it is not loaded, so without the assertion a creation that forgot to load the dialog would be repaired by the very check meant to catch it. `ASSERT_TRUE` is fine here, since the helper returns void and there is nothing sensible to compare once the dialog is missing.

For the controls I compare the label at index 2 with Color3, the check box with Double, `cboConfig` with Style and `cboData` with Data. Index 2 is probably Color3's label, as the third of the three colours. I keep the colour comparison to that one, and the positions of the other two labels still have to be checked before a test relies on them. The record holds the colour as a signed number while the label returns an unsigned one, so the expected value is cast. For the check box I only ask whether it is clear exactly when Double is 0, which avoids assuming a particular number for the ticked state.

Take the case whose file holds only `Double=0`. Today the loop confirms the record 1, 1, 1, 0, 1, 1 and nothing more. With the helper it also requires a label colour of 1, a clear check box and index 1 in both lists. The case with Style and Data of -1 becomes more useful too, because -1 is a valid list index that means no selection, and both lists must then report it.

The way back to the file deserves the same loop. After the first thread ends, a second thread creates an object and must read the same record, so a text such as `tRUE` or `7` has to survive being saved in the program's own form. Reading back alone is not enough: a save that wrote nothing would leave the case's file in place, and it would give the same record again. I therefore also require seven lines, the section line and six keys. Comparing exact lines would tie the check to where missing keys land when a file already holds some of them, and that is not what this loop is about. The file is still removed afterwards, now after two releases instead of one.

In the failure test I take the file's lines just before the failing creation and compare them again straight after it. With `Style=5` the test today sees error 380 and the record 65280, 65535, 255, -1, 5, 3. It will also require that the dialog is unloaded and that the file still reads as written, including the 5. `Dialog::load` promises that a failing step removes the window without running the Unload handler, so no save should happen there. Both checks must stay inside the thread's body, because the end of the thread brings the dialog's final save.

The direction from the controls to the record and the file needs a test of its own. On a first run, picking 2 in `cboConfig` should change only Style in the record, and picking 3 in `cboData` should then change only Data, while no file exists yet. After the release the file should hold 1, 1, 1, True, 2, 3. A new thread should then read those values and show them. Comparing the whole record after each pick also catches a list that writes the other list's field.

I considered driving the check box in that test as well, but `OffscreenUser` separates a mouse release from the space key, and the events behind each are a subject of their own. The two lists are enough to pin down when a change reaches the record and when it reaches the file. None of the checks already there is dropped or loosened, and the program itself needs no change.

@@ -27,6 +27,19 @@
 
 using OscilloscopeSettingsTest = OscilloscopeTest;
 
+// Compares the controls of the thread's dialog with the record they should show: Color3's label,
+// the check box and both lists.
+void expectShown(const Fields& record) {
+    // Asked first, as oscilloscopeDialog() would load a missing dialog and hide the fault.
+    ASSERT_TRUE(ScopeDialog::loaded());
+    const oscilloscope::frmConfig& dialog = oscilloscopeDialog();
+    const auto [color1, color2, color3, doubled, style, data] = record;
+    EXPECT_EQ(dialog.lblOscilliscope(2).backColor(), static_cast<uint32_t>(color3));
+    EXPECT_EQ(dialog.chkConfig().value() == checkClear, doubled == 0);
+    EXPECT_EQ(dialog.cboConfig().listIndex(), style);
+    EXPECT_EQ(dialog.cboData().listIndex(), data);
+}
+
 TEST_F(OscilloscopeSettingsTest, FirstRunReadsOnesAndTheReleaseWritesThemInKeyOrder) {
     onOwnThread([] {
         {
@@ -36,6 +49,7 @@
             EXPECT_EQ(threadFields(), (Fields{1, 1, 1, -1, 1, 1}));
             EXPECT_TRUE(ScopeDialog::loaded());
             EXPECT_FALSE(oscilloscopeDialog().visible());
+            expectShown({1, 1, 1, -1, 1, 1});
             // Creating reads only.
             EXPECT_TRUE(fileLines().empty());
         }
@@ -66,8 +80,16 @@
         onOwnThread([&] {
             const Oscillscope scope;
             EXPECT_EQ(threadFields(), c.record);
+            expectShown(c.record);
         });
-        // The release saved all six keys. Left in place, the first case's Data of 3 would be read
+        // The section line and the six keys, whichever of them the case named.
+        EXPECT_EQ(fileLines().size(), 7u);
+        // What the release saved must read back as the same record on a thread that starts afresh.
+        onOwnThread([&] {
+            const Oscillscope again;
+            EXPECT_EQ(threadFields(), c.record);
+        });
+        // The releases saved all six keys. Left in place, the first case's Data of 3 would be read
         // by the second, which names no Data and expects 1.
         std::filesystem::remove(iniFile());
     }
@@ -119,10 +141,38 @@
                            {"Style", "2"},
                            {"Data", "3"},
                            {c.key, c.text}});
+            const std::vector<std::string> written = fileLines();
             EXPECT_EQ(errorOf([] { Oscillscope failing; }), c.error);
+            // No window stays behind, and the failure saves nothing. Checked on this thread, as
+            // its end brings the dialog's final save.
+            EXPECT_FALSE(ScopeDialog::loaded());
+            EXPECT_EQ(fileLines(), written);
             EXPECT_EQ(threadFields(), c.record);
         });
     }
+}
+
+TEST_F(OscilloscopeSettingsTest, PicksReachTheRecordAtOnceAndTheFileWithTheRelease) {
+    onOwnThread([] {
+        {
+            const Oscillscope scope;
+            oscilloscope::frmConfig& dialog = oscilloscopeDialog();
+            // The whole record is compared after each pick, so that a list writing the other
+            // list's field is noticed.
+            OffscreenUser::pick(dialog.cboConfig(), 2);
+            EXPECT_EQ(threadFields(), (Fields{1, 1, 1, -1, 2, 1}));
+            OffscreenUser::pick(dialog.cboData(), 3);
+            EXPECT_EQ(threadFields(), (Fields{1, 1, 1, -1, 2, 3}));
+            EXPECT_TRUE(fileLines().empty());
+        }
+        EXPECT_EQ(fileLines(), sectionLines({"1", "1", "1", "True", "2", "3"}));
+    });
+    // A new thread knows the picks from the file alone.
+    onOwnThread([] {
+        const Oscillscope scope;
+        EXPECT_EQ(threadFields(), (Fields{1, 1, 1, -1, 2, 3}));
+        expectShown({1, 1, 1, -1, 2, 3});
+    });
 }
 
 TEST_F(OscilloscopeSettingsTest, DoConfigAfterTheCloseBoxShowsAFreshDialogOfTheCurrentRecord) {
